Some text layout tests read a second line or run, or a run's first character, without checking that it exists, so a broken layout could crash the test program. They should fail cleanly instead, and alignment and leading-space failures should say which alignment or run is wrong.

These tests trust the layout they are meant to check. The alignment test asserts that there are two lines, but then reads `layout.Runs()[1]` without knowing how many runs there are. The line spacing test reads `layout.Lines()[1]` without any count check in front of it. The loop over wrapped runs calls `run.text.front()`, which is undefined for an empty string. In all three places a layout bug can become undefined behaviour in the test, and a crash would hide the results of the tests after it.

The messages are also thin. For "abcdef\nab", a wrong position under right alignment shows the expected 88, and the reader has to match that number to `TextAlign::Right`. If the line count is wrong, the failure does not mention the alignment at all. The leading-space check compares two characters, so for a run " world" at index 1 it reports a space but neither the index nor the text. With the new lines the first two failures carry a "Right" trace, and the last one names run 1 and quotes " world".

I use `ASSERT_EQ` on the sizes because the alignment test already guards its lines that way, and it prints the actual count. Calling `at(1)` would also avoid the bad read, but it would only surface as an exception. `SCOPED_TRACE` suits the alignment loop because a single statement labels every check in the body, including the fatal ones. The wrapped-run loop needs an index for its message, so it changes from a range loop to a counted one.

If the layout produces a single run for "abcdef\nab", the present code reads past the end of the vector, while the new code reports 1 against 2 and leaves the test. A fatal failure does skip the remaining alignments, but the existing line count assertion already behaves that way. In the spacing test I keep the height expectation ahead of the new count check, so a wrong total height is still reported when a line is missing. The expected positions and sizes stay as they are, and a correct layout passes as before.

@@ -80,9 +80,11 @@
         EXPECT_FLOAT_EQ(layout.Lines()[i].width, c.lineWidths[i]) << "line " << i;
         EXPECT_FLOAT_EQ(layout.Lines()[i].top, 50.0f * static_cast<float>(i)) << "line " << i;
     }
-    // No run starts with the space it wrapped at.
-    for (const auto& run : layout.Runs()) {
-        EXPECT_NE(run.text.front(), ' ');
+    // No run starts with the space it wrapped at, and none is empty.
+    for (std::size_t i = 0; i < layout.Runs().size(); ++i) {
+        const std::string& text = layout.Runs()[i].text;
+        ASSERT_FALSE(text.empty()) << "run " << i;
+        EXPECT_NE(text.front(), ' ') << "run " << i << ": \"" << text << "\"";
     }
 }
 
@@ -91,14 +93,19 @@
 
 TEST_F(TextLayoutTest, LinesAlignWithinTheWidestLine) {
     struct Case {
+        const char* name;
         TextAlign align;
         float secondLineX;
     };
     // The lines are 132 and 44 wide, which leaves 88 units beside the second: none of it goes to
     // the left of the text, half, or all.
-    for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 44}, Case{TextAlign::Right, 88}}) {
+    for (Case c : {Case{"Left", TextAlign::Left, 0}, Case{"Center", TextAlign::Center, 44},
+                   Case{"Right", TextAlign::Right, 88}}) {
+        // Names the alignment in every failure below.
+        SCOPED_TRACE(c.name);
         TextLayout layout = Lay("abcdef\nab", 0, c.align);
         ASSERT_EQ(layout.Lines().size(), 2u);
+        ASSERT_EQ(layout.Runs().size(), 2u);
         EXPECT_FLOAT_EQ(layout.Lines()[1].x, c.secondLineX);
         EXPECT_FLOAT_EQ(layout.Runs()[1].x, c.secondLineX);
     }
@@ -137,6 +144,7 @@
     TextLayout layout = TextLayout::Build(TextMarkup::Parse("a\nb"), settings, _metrics);
     // The spacing also applies to the first line: two lines of 50 * 1.5 = 75 make 150.
     EXPECT_FLOAT_EQ(layout.Size().y, 150);
+    ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_FLOAT_EQ(layout.Lines()[1].top, 75);
 }
 
